When the event loop cannot start, the program closes its single-instance channel only after App's shutdown, and it never shuts the updater down. A second launch in that time is handed to a process that is about to exit, so the user's click or link is lost. A desktop or main window that cannot be made also returns without an explicit shutdown.

Please make these failed starts end in the same order as a normal quit: single instance first, then the updater, then App. The normal quit order, the exit statuses and the log messages should stay as they are.

The right order for ending the program already exists, but only inside `options.on_shutdown`: close the channel, call `updaterSvc->Shutdown()`, then call `appPtr->shutdown()`. The comment about this order gives the reason. App's shutdown may take a while, and a launch during that time must start a fresh instance instead of being handed to this one. That comment has also drifted away from its code and now sits above `on_page_ready`, where it describes nothing.

The code after `d->run()` has a fallback for a loop that could not start at all, because the hook may not have run then. This fallback does not follow the same order. It shuts the notification service down, calls `app->shutdown()`, and only then calls `instance->close()`. It does not call `updaterSvc->Shutdown()` at all. So the one path that exists to stand in for the hook breaks the rule that the hook was written to keep.

Take a desktop whose `run()` returns 1 without calling the hook. Today the sequence is notification shutdown, `onDesktop(nullptr)`, `cancelFramework()`, App shutdown, channel close. A launch that arrives during App's shutdown is still accepted. The launcher then exits with status 0, believing that the running instance has the launch, while this process goes on to return 1. With the new code the channel closes straight after `run()` returns, followed by the updater and App, and the remaining steps come after that. The exit status is still 1 and the same "event loop ended with status" line is logged.

The smallest fix would be to swap two lines in the fallback and add the updater call. That leaves two copies of one sequence, which is how they came to differ. I prefer one local lambda, `endProgram`, defined just before the desktop is configured and after the claim is settled. The hook is assigned from it, and the fallback calls it. The comment about giving up the instance moves to the lambda, where it is true for each user of that order.

The two early failures after the claim should use it as well. When `makeDesktop` returns null or `create_window` fails, the function logs and returns 1, leaving the rest to destructors. In the window case the desktop is a local declared after `instance`, so it is destroyed while the channel is still open. Calling `endProgram()` after the log line closes the channel before any of that teardown. App has not been started at that point, but the present fallback already calls `app->shutdown()` on an App that was never started, so this should be safe. The secondary-instance returns come earlier and are unaffected.

On an orderly quit both the hook and the call after `run()` reach the same code. App's shutdown is documented to run once however often it is called, but I would rather not depend on the same promise from the channel and the updater. The lambda therefore carries a shared flag. For a run that ends with status 0, the hook performs the three steps and sets the flag, and the second call returns at once. The flag has to be shared because assigning the lambda to `on_shutdown` copies it. A plain `bool` is enough, since the desktop interface says that the hook runs on the thread that called `run`, which is also the thread making the other calls.

I place the fallback call immediately after `run()`, not where `app->shutdown()` stands now. In a normal quit the hook has already finished before the notification service is shut down, so this position gives both cases the same sequence. It also means that the channel does not stay open while the notification engine finishes a response in hand. `setDesktop(nullptr)` and `SetApp(nullptr)` keep their place after every task has ended.

A test should use a desktop whose `run()` returns non-zero without calling the hook, together with a single-instance double that records `close()`. It should check that App's context is still live when `close()` is called, that `close()` happens once, and that the result is 1. The same check suits a `create_window` that returns null. An ordinary quit should also show exactly one `close()`.

@@ -211,6 +211,22 @@
     }
   }
 
+  // The end of the program, in one order on every way out from here: the
+  // shutdown hook, a loop that could not start, a desktop or a window that
+  // could not be made. It gives up the single instance first: App's shutdown
+  // may take a while, and a launch meanwhile must start a fresh instance
+  // rather than be handed to this one. The steps run once, on the thread
+  // that runs the program.
+  auto endProgram = [appPtr, channel = instance.get(), updaterSvc, ended = std::make_shared<bool>(false)] {
+    if (*ended) return;
+    *ended = true;
+    if (channel) channel->close();
+    // A running update check or download would hold its call lane, and the
+    // quit, for up to 30 minutes.
+    updaterSvc->Shutdown();
+    appPtr->shutdown();
+  };
+
   // 6. The desktop application with its hooks.
   auto [frameworkCtx, cancelFramework] = with_cancel(Context());
   platform::ApplicationOptions options;
@@ -220,9 +236,6 @@
     appPtr->startup(ctx);
     appPtr->completeSingleInstanceStartup();
   };
-  // Quitting gives up the single instance first: App's shutdown may take a
-  // while, and a launch meanwhile must start a fresh instance rather than be
-  // handed to this one.
   // Start-up as the user sees it: from the process start to the page ready.
   options.on_page_ready = [reported = std::make_shared<bool>(false)] {
     if (*reported) return;  // UI thread only; a reload is no start-up
@@ -233,16 +246,11 @@
       text::log_print("[startup] front end ready");
     }
   };
-  options.on_shutdown = [appPtr, channel = instance.get(), updaterSvc] {
-    if (channel) channel->close();
-    // A running update check or download would hold its call lane, and the
-    // quit, for up to 30 minutes.
-    updaterSvc->Shutdown();
-    appPtr->shutdown();
-  };
+  options.on_shutdown = endProgram;
   std::unique_ptr<platform::Desktop> desktop = parts.makeDesktop(std::move(options));
   if (!desktop) {
     text::log_print("Error: the desktop could not be started");
+    endProgram();
     return 1;
   }
   platform::Desktop* d = desktop.get();
@@ -252,6 +260,7 @@
   platform::Window* window = d->create_window(mainWindowOptions(parts.windowIconPNGs), &err);
   if (window == nullptr) {
     text::log_printf("Error: %v", err);
+    endProgram();
     return 1;
   }
   window->set_drop_hook([d](const platform::FileDrop& drop) { handleFileDrop(d->events(), drop); });
@@ -328,17 +337,17 @@
   // 13. The event loop, until quit.
   if (parts.onDesktop) parts.onDesktop(d);
   const int status = d->run();
+  // The shutdown hook has run inside run(); make sure of it when the loop
+  // could not start at all.
+  endProgram();
   // A click on a notification now would reach a desktop about to go: the
   // engine finishes the response in hand, drops later ones and shuts the
   // notification service down first.
   notificationSvc->Shutdown();
   if (parts.onDesktop) parts.onDesktop(nullptr);
   cancelFramework();
-  // The shutdown hook has run inside run(); make sure of it when the loop
-  // could not start at all. Every task has ended then, and nothing may reach
-  // the desktop once it is gone.
-  app->shutdown();
-  if (instance) instance->close();
+  // Every task has ended by now, and nothing may reach the desktop once it
+  // is gone.
   app->setDesktop(nullptr);
   notificationSvc->SetApp(nullptr);
   if (status != 0) {
